The sound device code finds OpenAL Soft's extension functions in three places: opening the loopback device, rendering from it, and pausing or resuming real output. Each place spells out its own lookup and pointer cast, and they disagree on the steps. Opening and pausing ask whether the extension is present first, while rendering goes straight to the function's address. Please make these lookups follow one rule that is written once, so that the next extension function cannot get it subtly wrong. Opening, rendering and holding must behave as they do today, including when an extension or function is missing.

Three functions here reach OpenAL Soft extensions through run-time lookup. `OpenLoopbackDevice` checks `ALC_SOFT_loopback`, then casts the result of `alcGetProcAddress`. `CAlDevice::Hold` does the same with `ALC_SOFT_pause_device`, but it folds the extension check into the same condition as `m_bLoopback`. `CAlDevice::Render` casts the address of `alcRenderSamplesSOFT` with no extension check of its own. The rule is the same in spirit each time, yet a reader has to compare three spellings to see that.

The missing check in `Render` is not a live fault. It refuses any device for which `m_bLoopback` is false, and a loopback device comes from `OpenLoopbackDevice`, which returns null unless the extension is present. The trouble is that this safety rests on another function. Someone copying the lookup in `Render` for a new extension would copy the shorter form, and an address alone is weaker evidence of support than the extension check.

I want one small function template in the anonymous namespace, `FindAlcFunction`, that takes the device, the extension name and the function name, and returns a typed pointer or null. The function pointer type has to be the template argument, because `alcGetProcAddress` returns an untyped pointer and each caller needs its own signature. The device stays a parameter because the callers differ: the two loopback lookups pass null, since opening happens before any device exists, while the pause lookup asks about `m_pAlDevice`.

A narrower helper that only wraps the cast would shorten the lines but leave the extension check to each caller, which is exactly the part that varies now. At the other end, I could load all the entry points into a table when the device opens. That would need somewhere to keep them and would change when the lookups happen, which is too much for three uses. `Render` already keeps its pointer in a function-local `static`, so its lookup still happens once, and the added extension query is not repeated for every block of frames.

The loopback extension name is now needed by two callers, so I give it a constant, `kLoopbackExtension`, beside `OpenLoopbackDevice`. Otherwise a misspelling in the rendering one of the two strings would make opening succeed and rendering fail. The pause extension has a single use and keeps its literal. In `Hold`, the loopback test remains as an early return and the extension test moves into the lookup, so the comment about a missing entry point has to mention a missing extension as well. The `static_assert` that pause and resume share a type must stay, because one pointer type still serves both names.

Take `Hold(true)` on a real output device without `ALC_SOFT_pause_device`. Today the first condition is true and the function returns before any lookup. With the helper, `m_bLoopback` is false, the lookup returns null, and `if (call)` skips the call, so the device is left alone in both cases. If the extension is present, `held` being true selects `alcDevicePauseSOFT` and false selects `alcDeviceResumeSOFT`, as now. On a loopback device both forms return at once, which matches the documented promise that `HoldOutput` does nothing there.

For rendering, take a loopback device and a request for 441 frames. Today the address of `alcRenderSamplesSOFT` is fetched on the first call and 441 is passed on with `out`. With the helper, the extension query comes first and must succeed, because the same query with the same null device already succeeded when the device was opened. The same pointer results, and the same 441 frames are requested. If the function itself were missing, `render` would be null and the result would still be false.

A test should pin down the loopback path: with loopback output enabled, creating the device succeeds and `RenderLoopback` returns true, and calling `HoldOutput(true)` in between does not stop it. Tests that already use loopback output probably cover most of that. The absent-extension cases depend on the installed OpenAL library, so I would check those by reading the null handling at each caller rather than add a way to fake the library.

@@ -37,17 +37,29 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Looks up one function of an ALC extension at run time; null when the extension or the function
+// is missing. A null device asks about the library itself, before or apart from any open device.
+template <class Function>
+Function FindAlcFunction(ALCdevice* device, const ALCchar* extension, const ALCchar* name)
+{
+    // An address alone does not prove that the function is supported, so the extension is checked
+    // first.
+    if (!alcIsExtensionPresent(device, extension))
+        return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
 // 16-bit stereo at 22050 Hz: a frame is 2 × 2 = 4 bytes, so a second is 22050 × 4 = 88200 bytes.
 const WAVEFORMATEX kDefaultPrimaryFormat = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 
+// The extension that both opens a loopback device and renders from it.
+constexpr const ALCchar* kLoopbackExtension = "ALC_SOFT_loopback";
+
 ALCdevice* OpenLoopbackDevice()
 {
-    // Loopback is an OpenAL Soft extension, so its entry point is looked up at run time; null here
-    // becomes DSERR_NODRIVER in Open.
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-        return nullptr;
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    // Null here becomes DSERR_NODRIVER in Open.
+    const auto open = FindAlcFunction<LPALCLOOPBACKOPENDEVICESOFT>(
+        nullptr, kLoopbackExtension, "alcLoopbackOpenDeviceSOFT");
     return open ? open(nullptr) : nullptr;
 }
 
@@ -277,8 +289,8 @@
     if (!m_bLoopback)
         return false;
     // Looked up once, on the first loopback render, and kept for later calls.
-    static const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    static const auto render = FindAlcFunction<LPALCRENDERSAMPLESSOFT>(
+        nullptr, kLoopbackExtension, "alcRenderSamplesSOFT");
     if (!render)
         return false;
     render(m_pAlDevice, out, static_cast<ALCsizei>(frames));
@@ -287,14 +299,14 @@
 
 void CAlDevice::Hold(bool held)
 {
-    if (m_bLoopback || !alcIsExtensionPresent(m_pAlDevice, "ALC_SOFT_pause_device"))
+    if (m_bLoopback)
         return;
     // Pause and resume share one signature.
     static_assert(std::is_same_v<LPALCDEVICEPAUSESOFT, LPALCDEVICERESUMESOFT>);
-    // Holding picks the pause entry point and letting go the resume one; a missing entry point
-    // leaves the device as it is.
-    const auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-        alcGetProcAddress(m_pAlDevice, held ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+    // Holding picks the pause entry point and letting go the resume one; a missing extension or
+    // entry point leaves the device as it is.
+    const auto call = FindAlcFunction<LPALCDEVICEPAUSESOFT>(
+        m_pAlDevice, "ALC_SOFT_pause_device", held ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
     if (call)
         call(m_pAlDevice);
 }
